Deleting a single entry only works as intended while the index has no holes. If entries were taken out earlier without their records moving, `delete_index_entry` can leave the freed slot open, or give a surviving entry a higher record number than it had. A deletion should always move record numbers down and fill a slot freed below the new end, so that less is left for the next save. Without holes, the results must stay as they are. Please also rework the keep-marked pass so that handing on the business card group head is separate from compacting the index, with the same resulting index.

`delete_index_entry` takes one entry out of the index in memory and then tries to fill the slot its record occupied. It reads the count `n` before the deletion and looks for the entry whose record number is exactly `n`. That entry takes over the freed number, and a redirection lets reads find its record at the old place until the next commit. This is correct as long as the entries name exactly the records 1 to `n`.

That assumption does not always hold. The record files also have `remove_index_entry`, which takes an entry out without touching its record and leaves the hole for the next save. After such a call, an entry may carry a number above the entry count. The present code has no case for this, although its early exit after the removal, `number == n || number < 1`, shows that it means to skip deletions that need no move.

Two inputs show the effect. Suppose four records were named 1, 2, 3 and 4, and the entry for 1 was removed without its record moving. The index then names 2, 3 and 4, and `n` is 3. Deleting the entry for 4 passes the early exit, because 4 is not 3. The loop finds the entry for 3 and renumbers it to 4, with a redirection back to where its record lies. Two entries remain, naming 2 and 4, so a record that was one slot past the new end is now nominally two slots past it. With the new lines the remaining count is 2, and 4 lies above it, so nothing moves and the entries keep the numbers 2 and 3.

The other input has entries naming 1, 2 and 5, so `n` is again 3. Deleting the entry for 1 frees a slot that should be filled. The present loop looks for record 3, finds no such entry and leaves the index naming 2 and 5 with slot 0 empty. The new code asks for the entry with the highest number above 2, which is the one for 5, gives it number 1 and redirects slot 0 to the physical place of that record. The index then names 2 and 1, which is dense.

I choose the highest record rather than any record past the end because compaction itself fills holes starting with the highest. Another option is to call `close_holes` from the deletion. That would settle all outstanding holes at once, but it is a larger operation than a single deletion needs, and its interplay with the commit would have to be checked. Moving at most one entry keeps the function's present shape: one renumbered entry and two calls to `set_redirect`.

The early exit becomes `number < 1 || number > left`, where `left` is `n - 1`. For a number equal to `n` this gives the same result as before, and it also covers numbers further up. After it, the freed slot is certain to lie below the new end. `entry_beyond(left)` returns -1 when no remaining number exceeds `left`. With distinct, valid record numbers that cannot happen at this point, because `left` entries cannot all fit into the `left - 1` other slots. I still handle -1 by leaving the index alone, as the present loop does when it finds nothing.

In a dense index the result is unchanged. With entries 1, 2, 3 and 4, deleting the entry for 2 leaves `left` at 3, and the only number above it is 4. That entry gets number 2, exactly as the search for `n` decides today. The order of the steps also matters and stays: the physical slot is read first, then the entry is renumbered, then the old slot's redirection is reset and the freed slot's redirection is set. Reading the physical slot after the reset could lose the place of a record that was itself already redirected.

The other half of the work is `keep_marked`. Its loop decides which entries stay, copies them down and also carries the group head through `pending_head`, testing `pass_group_head && !schedule` in two places, one for unmarked and one for marked entries. These are separate concerns. The head bit depends only on the order of the entries with their marks and head bits, so it can be settled in place before anything moves. I put that into `pass_group_heads`, and `keep_marked` loses its parameter and only compacts.

Take the words 0x4001, 0x8002 and 0x8003: an unmarked head followed by two marked entries. Today the first entry sets `pending_head`, the second is copied to position 0 and becomes 0xC002, and the third follows as 0x8003. With the separate pass, the second word becomes 0xC002 while it still stands at position 1, and compaction then produces the same two words. A pending head still survives several unmarked entries in a row and is cleared by the first marked one.

Two conditions have to survive the split. Schedule entries are not index words, so `keep_marked_entries_flagged` must not run the head pass for `KIND_SCHEDULE`. It must also leave the index untouched when the pair is not open, since `keep_marked` returns -1 before changing anything in that case. The wrapper therefore checks both before the pass and leaves the -1 result to `keep_marked`. `keep_marked_entries` keeps its name and result and simply has no argument to hand on.

Both paths zero the entries past the new end, store the new count and set `maybe_changed`. I move that into `end_index_at`, which has to clear up to the old count before it overwrites `entry_count`. The deletion still increments `deleted_count` itself, because the keep-marked path does not do so.

Tests should pin down both hole cases above, checking the record numbers right after the deletion and the record texts in display order before and after a save. A dense deletion from the middle and one of the last record should confirm the unchanged results, and a flagged keep should cover a head followed by several unmarked entries. One difference can be noticed: when holes exist, a record may end up in another physical slot than today. Callers address entries by index position, so this probably matters only to a check that compares raw data files.

@@ -1,6 +1,6 @@
 // Compaction of the data file and the operations built on it: keeping only
-// the marked entries, rebuilding the schedule files and the single deletion
-// that keeps the data file without holes.  They change the index in memory;
+// the marked entries, rebuilding the schedule files and the single deletion,
+// which fills the freed slot from the end.  They change the index in memory;
 // the commit (record_io::commit) moves the records on disk, in an order that
 // leaves a whole pair after a crash at any point.
 #include <algorithm>
@@ -26,6 +26,27 @@
     return (index_word(pos) & mark_bit) != 0;
 }
 
+// The position of the entry with the highest record number above count, the
+// one that compaction would move first; -1 when there is none.
+int entry_beyond(int count) {
+    int found = -1;
+    for (int i = 0; i < ks.entry_count; ++i) {
+        int number = entry_record_number(i);
+        if (number <= count) continue;
+        count = number;
+        found = i;
+    }
+    return found;
+}
+
+// Ends the index after its first count entries and zeroes the rest.
+void end_index_at(int count) {
+    int size = index_entry_size();
+    std::fill(ks.index_entries.begin() + count * size, ks.index_entries.begin() + ks.entry_count * size, uint8_t{0});
+    ks.entry_count = static_cast<int16_t>(count);
+    ks.maybe_changed = true;
+}
+
 // Writes the kept records into slots 1 .. N and the index behind them, then
 // opens the pair again so that the cache and the counts start from what is
 // on disk.  -1 after a failed write (already reported and recovered).
@@ -38,30 +59,32 @@
     return 0;
 }
 
-int keep_marked(bool pass_group_head) {
+// A group head that is not kept passes group_head_bit on to the next
+// marked entry.
+void pass_group_heads() {
+    bool pending_head = false;
+    for (int i = 0; i < ks.entry_count; ++i) {
+        uint16_t w = index_word(i);
+        if ((w & mark_bit) == 0) {
+            if (w & group_head_bit) pending_head = true;
+            continue;
+        }
+        if (pending_head) set_index_word(i, static_cast<uint16_t>(w | group_head_bit));
+        pending_head = false;
+    }
+}
+
+int keep_marked() {
     if (!pair_open()) return -1;
     int size = index_entry_size();
     int kept = 0;
-    bool pending_head = false;
-    bool schedule = ks.kind == KIND_SCHEDULE;
     for (int i = 0; i < ks.entry_count; ++i) {
-        if (!entry_marked(i)) {
-            if (pass_group_head && !schedule && (index_word(i) & group_head_bit)) pending_head = true;
-            continue;
-        }
+        if (!entry_marked(i)) continue;
         if (kept != i)
             std::memmove(ks.index_entries.data() + kept * size, ks.index_entries.data() + i * size, static_cast<size_t>(size));
-        if (pass_group_head && !schedule) {
-            uint16_t w = index_word(kept);
-            if (pending_head) w = static_cast<uint16_t>(w | group_head_bit);
-            set_index_word(kept, w);
-            pending_head = false;
-        }
         ++kept;
     }
-    std::fill(ks.index_entries.begin() + kept * size, ks.index_entries.begin() + ks.entry_count * size, uint8_t{0});
-    ks.entry_count = static_cast<int16_t>(kept);
-    ks.maybe_changed = true;
+    end_index_at(kept);
     return compact_save_reopen();
 }
 
@@ -69,9 +92,13 @@
 
 int compact_data_file() { return save_index(); }
 
-int keep_marked_entries() { return keep_marked(false); }
+int keep_marked_entries() { return keep_marked(); }
 
-int keep_marked_entries_flagged() { return keep_marked(true); }
+int keep_marked_entries_flagged() {
+    // Schedule entries are no index words and have no group heads.
+    if (pair_open() && ks.kind != KIND_SCHEDULE) pass_group_heads();
+    return keep_marked();
+}
 
 int rebuild_schedule_files() {
     if (!pair_open()) return -1;
@@ -89,23 +116,21 @@
     int size = index_entry_size();
     std::memmove(ks.index_entries.data() + pos * size, ks.index_entries.data() + (pos + 1) * size,
                  static_cast<size_t>((n - pos - 1) * size));
-    std::fill(ks.index_entries.begin() + (n - 1) * size, ks.index_entries.begin() + n * size, uint8_t{0});
-    ks.entry_count = static_cast<int16_t>(n - 1);
+    int left = n - 1;
+    end_index_at(left);
     ++ks.deleted_count;
-    ks.maybe_changed = true;
-    if (number == n || number < 1) return 0;
-    // The record of the last slot moves into the freed one: its entry names
-    // the freed slot from now on, and the record follows on disk at the
-    // next commit.
-    for (int i = 0; i < n - 1; ++i) {
-        if (entry_record_number(i) != n) continue;
-        int from = physical_slot(n - 1);
-        set_entry_record_number(i, number);
-        // Reads of the freed slot find the moved record until then.
-        set_redirect(n - 1, n - 1);
-        set_redirect(number - 1, from);
-        break;
-    }
+    // A slot freed at or behind the new end leaves no hole in front of it.
+    if (number < 1 || number > left) return 0;
+    // The highest record moves into the freed slot: its entry names that
+    // slot from now on, and the record follows on disk at the next commit.
+    int last = entry_beyond(left);
+    if (last < 0) return 0;
+    int slot = entry_record_number(last) - 1;
+    int from = physical_slot(slot);
+    set_entry_record_number(last, number);
+    // Reads of the freed slot find the moved record until then.
+    set_redirect(slot, slot);
+    set_redirect(number - 1, from);
     return 0;
 }
 
